When two controls in a dialog answer the same Alt key, the mnemonic check reports only the texts they carry. If both controls read alike, as two Browse buttons would, the report repeats one text twice and does not say which controls to look at. For a label, the text does not say which field receives the key either. Each entry in the report should also say what kind of control takes the key and give its object name where it has one. Which keys count as clashes must stay the same, and tests should pin the report's wording.

The report of a clash starts in `MnemonicTexts`, which goes over the widgets of a window and returns a plain `QStringList`. A button contributes its text, a label with a buddy its text, a group box its title, and a tab bar the text of every tab. Once a string is in that list, nothing records which widget it came from.

`Duplicates` groups those strings by their key, in a `QMap` from `QChar` to `QStringList`, and looks for groups with more than one member. Its comment gives the form of a report as "Alt+K: &Kilometer, &Kilogramm". That is enough when the two texts differ and each occurs once in the dialog. It is not enough when the texts are the same, which is an easy way for a clash to arise.

Take a window with two push buttons that both read "&Browse", one named `sourceFolder` and the other `targetFolder`. Today the report is "Alt+B: &Browse, &Browse". The clash is found, but the reader has to open the dialog's source to learn which buttons are meant. With the control described, the same window gives "Alt+B: &Browse (QPushButton sourceFolder), &Browse (QPushButton targetFolder)", which leads straight to the two widgets.

The cause is that the widget is dropped too early, so I want to carry a description of it alongside the text. A small struct, `MnemonicText`, holds the text and the control as two separate strings. `MnemonicTexts` returns a list of these, and `Duplicates` joins the two parts only when it files an entry under its key.

The simpler route would be to append the description to the text inside `MnemonicTexts` and keep the `QStringList`. I reject it because `Mnemonic` would then read the combined string. A button that reads "Cut &" has nothing after its ampersand, but "Cut & (QPushButton)" has a space there. Two such buttons could suddenly clash on the space, so the search for the key has to see the bare text.

The description itself comes from `ControlName`: the class name from the meta-object, followed by the object name when there is one. An unnamed control gets the class alone, so there is no stray space and no empty placeholder. I do not want to require object names, because many controls in the dialogs probably have none. For those the class still separates a tab from a button or a text field.

A label needs different treatment. Its Alt key moves the focus to its buddy, as the comment in the loop already says, so the control that takes the key is the buddy and not the label. I therefore describe `label->buddy()` there. The condition in front of that branch already requires a buddy, so the pointer is safe to dereference. I extend the comment to say that the buddy is the one named.

For example, consider a "&Distance" label whose buddy is a line edit named `distance`, next to a group box titled "&Details". The present form is "Alt+D: &Distance, &Details". The new one is "Alt+D: &Distance (QLineEdit distance), &Details (QGroupBox)". Anyone looking for the field in the code can search for its name directly, and the group box, which has no name here, is still recognisable by its class.

Tabs have no widget of their own in this walk, since the tab bar holds all the texts. Each tab is therefore described by its `QTabBar`, and the tab's own text stays what tells it from its neighbours. A bar with "&Plan" and "&Performance" gives "Alt+P: &Plan (QTabBar), &Performance (QTabBar)".

What counts as a clash does not move. The widgets considered are the same, the branches keep their order, `Mnemonic` receives the same text as before, and the test for more than one entry is untouched. A dialog without a clash therefore still produces an empty list, and the sweep over the program's dialogs should pass or fail exactly as it does now. Only the wording of a failure changes, and the comment above `Duplicates` has to show the new form.

Because that wording appears only on failure, a passing sweep never exercises it. I want it pinned on small windows built inside the tests: two buttons that read alike, a label beside a group box, and a tab bar. The first window also has a "&Close" button, which must not appear in the report, and the second has a label "&Day" without a buddy, which must not either. Each window is shown before the check, so its children really are visible when `MnemonicTexts` asks.

A fourth case holds two buttons, "Cut &" and "Copy &", and expects no report at all. It guards the separation of text and description: if somebody later merges the two strings before the key is looked up, both buttons would take the space and the case would fail. The expected strings list the entries in the order in which the widgets are created, because `findChildren` returns children in that order and each group keeps the order of arrival. The tests need only `QLineEdit` and `QPushButton` as further includes, both from the widget library already in use.

@@ -1,6 +1,7 @@
 // The program's keys in both languages, on the demo diary: within one dialog
 // no two visible controls answer the same Alt key, and in every view no key
-// is held by two commands (Qt would refuse it as ambiguous).
+// is held by two commands (Qt would refuse it as ambiguous). How a clash of
+// Alt keys is reported is tested on small windows made here.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenuBar>
@@ -9,7 +10,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,10 +79,24 @@
     return {};
 }
 
+// A text that may carry a mnemonic, and the control that its key goes to. The
+// two stay apart so that Mnemonic only ever reads the text.
+struct MnemonicText {
+    QString text;
+    QString control;  // see ControlName
+};
+
+// "QPushButton browse", or the class alone for a control without an object name.
+QString ControlName(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) name += " " + widget.objectName();
+    return name;
+}
+
 // The texts that carry mnemonics among the widgets of `window` shown now:
 // buttons, check boxes, labels with a buddy, group boxes and tabs.
-QStringList MnemonicTexts(const QWidget& window) {
-    QStringList texts;
+QList<MnemonicText> MnemonicTexts(const QWidget& window) {
+    QList<MnemonicText> texts;
     // findChildren searches all descendants, not only direct children.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // isVisibleTo is judged against this window, so controls on a tab page that is not current
@@ -87,27 +104,30 @@
         // and are skipped too.
         if (!widget->isVisibleTo(&window) || widget->window() != &window) continue;
         // A label counts only when it has a buddy, because its Alt key then moves focus to that
-        // buddy. Each tab bar adds every tab's text, not only the current tab's.
+        // buddy, which is the control named. Each tab bar adds every tab's text, not only the
+        // current tab's.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            texts << MnemonicText{button->text(), ControlName(*button)};
         else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
-            texts << label->text();
+            texts << MnemonicText{label->text(), ControlName(*label->buddy())};
         else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-            texts << box->title();
+            texts << MnemonicText{box->title(), ControlName(*box)};
         else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << MnemonicText{tabs->tabText(i), ControlName(*tabs)};
     }
     return texts;
 }
 
-// "Alt+K: &Kilometer, &Kilogramm" for each key that two of the window's
-// controls shown now take.
+// "Alt+K: &Kilometer (QRadioButton km), &Kilogramm (QRadioButton kg)" for each
+// key that two of the window's controls shown now take.
 QStringList Duplicates(const QWidget& window) {
     // Keyed by the lowercased key, and QMap keeps keys sorted, so the report comes out in key
     // order.
     QMap<QChar, QStringList> byKey;
-    for (const QString& text : MnemonicTexts(window))
-        if (const QChar key = Mnemonic(text); !key.isNull()) byKey[key] << text;
+    for (const MnemonicText& entry : MnemonicTexts(window))
+        if (const QChar key = Mnemonic(entry.text); !key.isNull())
+            byKey[key] << entry.text + " (" + entry.control + ")";
     QStringList found;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it.value().size() > 1)
@@ -216,6 +236,52 @@
     }
 
 private slots:
+    void reportTellsButtonsThatReadAlikeApart() {
+        QDialog window;
+        auto* source = new QPushButton(QStringLiteral("&Browse"), &window);
+        source->setObjectName(QStringLiteral("sourceFolder"));
+        auto* target = new QPushButton(QStringLiteral("&Browse"), &window);
+        target->setObjectName(QStringLiteral("targetFolder"));
+        new QPushButton(QStringLiteral("&Close"), &window);
+        window.show();
+        QCOMPARE(Duplicates(window),
+                 QStringList{QStringLiteral("Alt+B: &Browse (QPushButton sourceFolder), "
+                                            "&Browse (QPushButton targetFolder)")});
+    }
+
+    void reportNamesTheBuddyOfALabel() {
+        QDialog window;
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("distance"));
+        auto* label = new QLabel(QStringLiteral("&Distance"), &window);
+        label->setBuddy(field);
+        new QLabel(QStringLiteral("&Day"), &window);  // no buddy: takes no key
+        new QGroupBox(QStringLiteral("&Details"), &window);
+        window.show();
+        QCOMPARE(Duplicates(window),
+                 QStringList{QStringLiteral("Alt+D: &Distance (QLineEdit distance), "
+                                            "&Details (QGroupBox)")});
+    }
+
+    void reportNamesTheBarOfATab() {
+        QDialog window;
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("&Plan"));
+        tabs->addTab(QStringLiteral("&Performance"));
+        window.show();
+        QCOMPARE(Duplicates(window),
+                 QStringList{QStringLiteral("Alt+P: &Plan (QTabBar), &Performance (QTabBar)")});
+    }
+
+    // The control's name must not lend a key to a text that ends in '&'.
+    void trailingAmpersandTakesNoKey() {
+        QDialog window;
+        new QPushButton(QStringLiteral("Cut &"), &window);
+        new QPushButton(QStringLiteral("Copy &"), &window);
+        window.show();
+        QCOMPARE(Duplicates(window), QStringList());
+    }
+
     void everyDialogHasUniqueMnemonics_data() { Languages(); }
 
     void everyDialogHasUniqueMnemonics() {
